The ribbon's application menu is awkward to use from the keyboard. It opens with no item focused, so the arrow keys do nothing at first. The key marked in a caption works only with Alt, and Enter does not choose an item.

Make it work like an ordinary menu. It should open with its first available item focused. Up, Down, Home and End should move within a column, and Left and Right should move between columns. Up, Down, Left and Right should wrap around, and greyed entries should be passed over. Enter should choose the focused item, and a marked letter or number should choose its item without Alt.

The menu is a QFrame shown as a popup, and its items are plain QToolButtons made in makeItem. popUp sets the font, rebuilds the recent entries, works out the size, moves the frame and calls show(). Nothing in that sequence gives an item the focus. On the first opening the popup itself therefore receives the keys, and a bare frame does nothing with an arrow key. The user has to press Tab before any item reacts.

Once an item has the focus, QToolButton's own handling suits a single button better than a menu. As far as I know, QAbstractButton sends all four arrows along the tab order when the button belongs to no group, so Right does the same as Down. It also ignores Return and Enter, unless the platform theme names them as button keys. Only Space presses the item reliably.

The captions promise more than that. The main window passes "&Abrir pen drive" and "Con&figurações", and fillRecent numbers its entries in the form "&3  lote.txt". QAbstractButton turns such a mark into an Alt shortcut, so Alt+3 works while a plain 3 does nothing. In an open menu people expect the plain key to be enough.

The most direct place for this would be a keyPressEvent override on ApplicationMenu, but that would need a declaration in the class's header. It would also arrive too late for the arrows, because the focused button accepts them before its parent sees them. The handling belongs in the item, so I make the items a small QToolButton subclass, MenuItem, local to this source file. makeItem can still return a QToolButton pointer, and callers of addCommand, addExport and addAnalysis get the same type as before.

An event filter installed on every item is the other candidate. It would need an object that owns the column list and a way for makeItem to reach it, which again means a member or a lookup by name. The subclass needs neither. It finds the columns through its parent's layout, where the dividers are widgets and the columns are nested layouts. Reading the layout at each key press also means that rebuilding the recent pane cannot leave a stale list behind.

usableColumns collects, for each nested layout, the QToolButtons that are enabled. The title labels drop out because they are not tool buttons, and so does the label shown when there are no recent listings. Missing recent files drop out because fillRecent disables them. A column with nothing left is omitted entirely, so Left and Right skip over a recent pane that has nothing to open.

Up and Down stay within the column and wrap at its ends, while Home and End go to its first and last usable items. Left and Right go to the neighbouring column and wrap as well. Matching by row number would be poor here, because commands have 32-pixel icons and pane items have 16-pixel ones, so the rows drift apart. nearestItem compares the vertical centres instead. If the command being left has its centre at 140 and the next column has items centred at 40, 65, 90 and 115, the distances are 100, 75, 50 and 25, and the item at 115 is chosen.

For the plain letters I build a QKeySequence with QKeySequence::mnemonic from an ampersand followed by the typed text, and compare it with each item's shortcut(). The button derives its shortcut from its caption by the same function, so upper and lower case agree without any code of mine. Captions such as "CSV" have no mark and thus an empty shortcut, which is why an empty typed sequence must return before the search. Otherwise Escape, whose text is not printable, would match "CSV". On a platform where Qt produces no mnemonics, both sides are empty and the plain letters simply do nothing.

Take three recent files of which the second is missing. Under the present lines, pressing 3 right after opening does nothing. Under the new lines the first command has the focus, its keyPressEvent builds Alt+3, and the third entry, whose caption starts with "&3", is clicked. Pressing 2 still does nothing, because the disabled entry is not among the usable items. With the first entry focused, Down goes to the third, and another Down wraps back to the first.

If the source ever returns ten files or more, the tenth caption starts with "&10", so its mnemonic is 1, the same as the first entry's. The search goes from top to bottom and takes the first match, so a plain 1 opens the latest listing. That seems the right answer, and the arrows still reach the tenth entry.

Choosing goes through click(), so the existing clicked handlers run and the menu hides before anything acts. A handler may open a dialog, and the menu could even be rebuilt in the meantime, so keyPressEvent returns right after click() and touches nothing of the item. Auto-repeated presses do not choose, since otherwise a held Return could run a command the moment the menu opens. Combinations with Ctrl, Alt or Meta are also left out of choosing, so they keep going to QToolButton. Escape reaches the base class as well, which passes it on, and the popup should then close as it does now.

popUp sets the focus after show(), when the popup counts as active and the focus takes effect at once. The consequence is that the widget focused in the main window loses the focus while the menu is open, and Qt gives it back when the popup closes. If a table cell is being edited at that moment, its editor will probably commit on losing the focus. That is worth checking by hand, though it is also what a later dialog would cause. Space now presses the first command straight after opening, which follows from its having the focus.

Some styles draw the focus frame only once the window carries Qt::WA_KeyboardFocusChange. Moving the focus with setFocus does not set that attribute, so I set it on each move. Otherwise the focus could move with nothing on screen to show it.

A test should open the menu with popUp and check that the first enabled command has the focus. It should then send keys to the focused item: Down from the last command returns to the first, Right lands in the next column, and a missing recent file is never focused. It should also check that Return triggers the focused command's action once, that a plain number emits recentChosen with that file's full name, and that an auto-repeated Return does nothing. Offscreen geometry depends on the font, so the check for Left and Right should compare centres rather than name a fixed item.

@@ -4,16 +4,24 @@
  * trigger their QAction, and recent entries emit recentChosen with the file's name. popUp sets the
  * font first and then rebuilds the recent pane from recentSource_, so entries are measured in the
  * window's font. fillRecent relies on each pane's title label being its item 0.
+ *
+ * The menu opens with its first usable item focused. From there the arrows, Home and End move the
+ * focus, Enter chooses the focused item, and the key marked in a caption chooses its item without
+ * Alt. The items are of the local class MenuItem, which handles these keys.
  */
 #include "app/application_menu.hpp"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/command_icons.hpp"
 #include "app/ribbon_style.hpp"
@@ -41,6 +49,122 @@
     }
     return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.path()));
 }
+
+// The items of one column that can be chosen now, from top to bottom.
+using ItemColumn = QList<QToolButton*>;
+
+// The columns with at least one item to choose, from left to right. In the menu's layout the
+// dividers are widgets and the columns are nested layouts. Labels and greyed items are left out.
+QList<ItemColumn> usableColumns(const QWidget& menu) {
+    QList<ItemColumn> columns;
+    const QLayout& panes = *menu.layout();
+    for (int i = 0; i < panes.count(); ++i) {
+        const QLayout* pane = panes.itemAt(i)->layout();
+        if (pane == nullptr) {
+            continue;
+        }
+        ItemColumn items;
+        for (int j = 0; j < pane->count(); ++j) {
+            auto* item = qobject_cast<QToolButton*>(pane->itemAt(j)->widget());
+            if (item != nullptr && item->isEnabled()) {
+                items.append(item);
+            }
+        }
+        if (!items.isEmpty()) {
+            columns.append(items);
+        }
+    }
+    return columns;
+}
+
+// The item of a column that is level with the given one. The commands are taller than the items
+// of the panes, so the heights of the centres are compared and not the row numbers.
+QToolButton* nearestItem(const ItemColumn& items, const QToolButton& from) {
+    const int centre = from.geometry().center().y();
+    const auto distance = [centre](const QToolButton* item) {
+        return std::abs(item->geometry().center().y() - centre);
+    };
+    return *std::min_element(items.begin(), items.end(),
+                             [&distance](const QToolButton* one, const QToolButton* other) {
+                                 return distance(one) < distance(other);
+                             });
+}
+
+// The item that the key moves the focus to, or null when it is not a key that moves.
+QToolButton* itemReached(int key, QToolButton* from) {
+    const QList<ItemColumn> columns = usableColumns(*from->parentWidget());
+    const auto here = std::find_if(columns.begin(), columns.end(), [from](const ItemColumn& items) {
+        return items.contains(from);
+    });
+    if (here == columns.end()) {
+        return nullptr;
+    }
+    const auto row = here->indexOf(from);
+    const auto next = std::next(here);
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? here->at(row - 1) : here->last();
+    case Qt::Key_Down:
+        return row + 1 < here->size() ? here->at(row + 1) : here->first();
+    case Qt::Key_Home:
+        return here->first();
+    case Qt::Key_End:
+        return here->last();
+    case Qt::Key_Left:
+        return nearestItem(here == columns.begin() ? columns.last() : *std::prev(here), *from);
+    case Qt::Key_Right:
+        return nearestItem(next == columns.end() ? columns.first() : *next, *from);
+    default:
+        return nullptr;
+    }
+}
+
+// The item that the key chooses, or null: Enter the focused one, a marked letter or number its own.
+QToolButton* itemChosen(const QKeyEvent& event, QToolButton* focused) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return focused;
+    }
+    // A button takes its shortcut from its caption in this same way.
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event.text());
+    if (typed.isEmpty()) {
+        return nullptr;
+    }
+    for (const ItemColumn& items : usableColumns(*focused->parentWidget())) {
+        for (QToolButton* item : items) {
+            if (item->shortcut() == typed) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A tool button that answers the keys of a menu. Its parent is the menu.
+class MenuItem : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QToolButton* reached = itemReached(event->key(), this)) {
+            // Some styles draw the focus frame only in a window with this attribute.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            reached->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // A key held down since before the menu opened chooses nothing.
+        QToolButton* chosen = event->isAutoRepeat() ? nullptr : itemChosen(*event, this);
+        if (chosen != nullptr) {
+            // What the click starts may rebuild the menu, so this item is not used after it.
+            chosen->click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -57,6 +181,8 @@
     colours.setColor(QPalette::WindowText, ribbon_style::kBorder);
     setPalette(colours);
 
+    // usableColumns reads the columns from this layout, so Left and Right follow the order in which
+    // they are added here.
     auto* panes = new QHBoxLayout(this);
     panes->setContentsMargins(6, 6, 6, 6);
     panes->addLayout(commands_);
@@ -84,7 +210,7 @@
 }
 
 QToolButton* ApplicationMenu::makeItem(const QString& caption, int image, int iconSize) {
-    auto* item = new QToolButton(this);
+    auto* item = new MenuItem(this);
     item->setText(caption);
     item->setIcon(commandIcon(image));
     item->setIconSize(QSize(iconSize, iconSize));
@@ -134,6 +260,11 @@
     adjustSize();
     move(globalTopLeft);
     show();
+    // The keys are handled by the focused item, so one has the focus from the start.
+    const QList<ItemColumn> columns = usableColumns(*this);
+    if (!columns.isEmpty()) {
+        columns.first().first()->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void ApplicationMenu::fillRecent(const QStringList& files) {
@@ -162,11 +293,11 @@
         // A file name's own "&" is no key.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The doubled '&' stays literal, while the leading "&" makes the entry's number its key:
-        // the third entry reads "&3  lote.txt".
+        // the third entry reads "&3  lote.txt" and is chosen with 3 or Alt+3.
         QToolButton* item = makeItem(QStringLiteral("&%1  %2").arg(QString::number(i + 1), name),
                                      kListingImage, 16);
-        // Existence is checked at each opening. A missing file is greyed out, and its tooltip
-        // wraps the path in kRecentListingMissing.
+        // Existence is checked at each opening. A missing file is greyed out, so the keys pass it
+        // over, and its tooltip wraps the path in kRecentListingMissing.
         const bool found = QFileInfo::exists(file);
         item->setEnabled(found);
         item->setToolTip(found ? shown : QString::fromUtf8(kRecentListingMissing).arg(shown));
